The stacks file shows what held the UI thread during a long gap, but not how long the gap lasted in the end or which stacks belong together. A stack can also be recorded just after the gap is over, where it blames innocent code. Formatting and writing happen inside the interrupted UI thread, which lengthens the stall being measured and is unsafe in a signal handler.

Once a sampled gap ends, the file should state its whole length and its number of stacks. Late stacks should be left out, and the UI thread should do no formatting or writing. Existing lines keep their format.

The watchdog in watch looks at lastNs every 5 ms. When the last beat is at least 40 ms old, it sends SIGPROF to the UI thread, at most once every 20 ms. The handler writeStack then does everything in the UI thread: it unwinds with backtrace, formats a header with snprintf, writes the header, and lets backtrace_symbols_fd look up and write the frames. The file therefore gets a series of stacks, each headed by how far into the gap it was taken.

The first thing missing is the outcome. A header says that a stack was taken 120 ms into a gap, but nothing says whether the gap ended at 121 ms or at 139 ms. The reader also has to guess where one gap stops and the next begins, by spotting the point where the times fall back to about 40. The information exists, because beat computes the gap as now minus last, but it only feeds maxGapNs, which keeps a single maximum and no link to the stacks.

The second problem is a race between the decision and the delivery. The watchdog reads lastNs, decides that the gap is long, and sends the signal. If a beat arrives in between, writeStack still runs and records whatever the UI thread is doing by then. It computes its header from the new lastNs, so the result is a stack that claims to be a fraction of a millisecond into a gap and points at code that held nothing up.

The third problem is where the work happens. snprintf is not on the list of async-signal-safe functions, and it formats a double here, which may need memory. The signal can land while the UI thread is inside the allocator. The lookups and writes also lengthen the very stall that the probe measures. So I want the handler to do as little as possible, and the watchdog, which is an ordinary thread, to do the formatting and writing.

I hand over a single sample through a small state: Idle, Asked and Taken. The watchdog fills in the start of the gap and sets Asked before it sends the signal. The handler fills in the time and the frames and sets Taken. The watchdog writes the sample and returns it to Idle. At any moment only one side may touch the plain members, so the atomic state is the only synchronisation they need. The watchdog must load the state once per round. If it checked for Taken and then loaded again to check for Asked, the handler could finish between the two loads, and the watchdog would overwrite a stack that it had not written yet.

The late stack disappears with one comparison. The handler checks lastNs against the gap start it was asked about, and if they differ, it sets the state back to Idle and stores nothing. This check is exact, because beat and the handler run in the same thread. The signal lands either before the exchange in beat, when the gap is still open, or after it, when lastNs has already changed.

The same property makes the end of the gap reliable. When the handler accepts a stack, it notes the gap start in an atomic that beat compares with the last value it gets from its exchange. If the two are equal, beat stores the end time for the watchdog. I considered letting the watchdog register the gap by itself, but a beat could then slip in between its read of lastNs and the registration, and the end would be lost. I also considered letting beat write the closing line directly. That is shorter, but it puts formatting and file output back into the UI thread.

The watchdog has to keep gaps apart as well. If it is descheduled for a long time after finding no end time, it could see a new long gap while the end of the previous one is still waiting. So, while stacks of one gap are still to be closed, it does not ask about a gap with a different start. The next round picks up the stored end, writes the closing line and resets the count, and sampling of the newer gap can begin.

Take a gap that starts at a beat at 0 ms and ends with a beat at 137 ms. Today the file gets about five stacks, with headers from roughly 40 to 120 ms into a gap, and then nothing. With the change it gets the same kind of headers and frames, followed by "=== gap of 137.0 ms, stacks: 5" if five were taken. The length is computed from the same two beat times that feed maxGapNs, so the two figures agree.

For the race, suppose the last beat is at 1000 ms, the watchdog decides at just under 1041 ms, a beat arrives at 1041.0 ms, and the handler runs at 1041.3 ms. At present the header reads "--- 0.3 ms into a gap" above an unrelated stack. With the change the handler compares 1000 ms with 1041 ms, finds them different and records nothing. If that was the only request in the gap, the gap gets no closing line either, because there are no stacks to close.

There is a cost in moving the symbol lookup. backtrace_symbols_fd probably takes the dynamic loader's lock. If the UI thread stalls while it holds that lock, for example while it loads a plugin, the watchdog waits until the lock is released. Such a gap then yields fewer stacks than today, but the first one is still captured, and the end time is still stored by beat. I accept this, because a wait in the watchdog disturbs only the sampling.

A few smaller points follow from the design. A stack is now written on a later round of the watchdog, so it appears in the file a few milliseconds after it is taken. A program that ends in the middle of a gap leaves its stacks without a closing line, which is accurate, since no beat ever ended the gap. The handler saves and restores errno, because it can interrupt code in the UI thread that is about to read it. If pthread_kill fails, the state goes back to Idle, so that the watchdog can ask again as it does now.

The old reset of lastSample for each new stall is no longer needed. A new gap is sampled only when its first beat is at least 40 ms old, and the last request for the previous gap was made at about that beat or earlier, so the 20 ms spacing has already passed. The thresholds get names, and the layout of Beats stays exactly as it is, because a benchmark reads it from the mapped file. The introductory comment has to change, since it says that the UI thread appends its own stack.

A test would run a small Qt program with the probe preloaded and both files set, and block the UI thread once for about 150 ms. It should find several headers with increasing times, then exactly one closing line, whose count equals the number of headers since the previous closing line. Its length should be at least the blocked time, allowing a little for the beat just before. Two separate stalls should give two closing lines with their own stacks in between, and a stall of 20 ms should normally leave the stacks file empty. The late signal is hard to provoke on purpose, but many stalls of just about 40 ms should never produce a header well below 40 ms.

@@ -7,8 +7,9 @@
 // longest gap back to 0 between cases. A gap that has not ended yet is the time since the last
 // beat.
 // With ORVANTA_HEARTBEAT_STACKS naming a file, a watchdog thread interrupts the UI thread every
-// 20 ms of a gap longer than 40 ms, and the UI thread appends its call stack there (the frames'
-// modules and offsets, for addr2line): what held it.
+// 20 ms of a gap longer than 40 ms to take its call stack, and appends it there (the frames'
+// modules and offsets, for addr2line): what held it. Once such a gap ends, a line follows with
+// its whole length and the number of its stacks.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,28 @@
   std::atomic<int64_t> count;
 };
 
+// The call stack on its way from the UI thread, whose signal handler takes it, to the watchdog,
+// which writes it. While the state is Asked the other members are the handler's, else the
+// watchdog's.
+struct Sample {
+  enum State { Idle, Asked, Taken };
+  std::atomic<State> state{Idle};
+  int64_t gapStartNs = 0;  // the last beat before the gap that the watchdog asks about
+  int64_t takenNs = 0;
+  int depth = 0;
+  void* frames[64] = {};
+};
+
+constexpr int64_t kLongGapNs = 40'000'000;
+constexpr int64_t kSampleEveryNs = 20'000'000;
+
 Beats* g_beats = nullptr;
 std::atomic<bool> g_started{false};
 int g_stacksFd = -1;
 pthread_t g_uiThread;
+Sample g_sample;
+std::atomic<int64_t> g_sampledGapNs{0};     // the start of the last gap with a stack
+std::atomic<int64_t> g_sampledGapEndNs{0};  // its end, until the watchdog has fetched it
 
 int64_t nowNs() {
   timespec t{};
@@ -54,6 +74,8 @@
   const int64_t last = g_beats->lastNs.exchange(now);
   if (last != 0) {
     const int64_t gap = now - last;
+    // The signal handler runs in this thread: no stack joins the gap once lastNs has moved on.
+    if (last == g_sampledGapNs.load()) g_sampledGapEndNs.store(now);
     int64_t seen = g_beats->maxGapNs.load();
     while (gap > seen && !g_beats->maxGapNs.compare_exchange_weak(seen, gap)) {
     }
@@ -61,30 +83,65 @@
   g_beats->count.fetch_add(1);
 }
 
-void writeStack(int /*signal*/) {
-  void* frames[64];
-  const int n = backtrace(frames, 64);
+// The signal handler: only takes the stack, the watchdog formats and writes it.
+void takeStack(int /*signal*/) {
+  if (g_sample.state.load() != Sample::Asked) return;
+  const int64_t last = g_beats->lastNs.load();
+  if (last != g_sample.gapStartNs) {  // the gap ended before the signal came
+    g_sample.state.store(Sample::Idle);
+    return;
+  }
+  const int savedErrno = errno;
+  g_sample.takenNs = nowNs();
+  g_sample.depth = backtrace(g_sample.frames, 64);
+  g_sampledGapNs.store(last);
+  g_sample.state.store(Sample::Taken);
+  errno = savedErrno;
+}
+
+void writeSample() {
   char header[96];
   const int length = std::snprintf(header, sizeof header, "--- %.1f ms into a gap\n",
-                                   double(nowNs() - g_beats->lastNs.load()) / 1e6);
+                                   double(g_sample.takenNs - g_sample.gapStartNs) / 1e6);
   if (length > 0) (void)!::write(g_stacksFd, header, static_cast<size_t>(length));
-  backtrace_symbols_fd(frames, n, g_stacksFd);
+  backtrace_symbols_fd(g_sample.frames, g_sample.depth, g_stacksFd);
+}
+
+void writeGapEnd(int64_t gapNs, int stacks) {
+  char line[96];
+  const int length = std::snprintf(line, sizeof line, "=== gap of %.1f ms, stacks: %d\n",
+                                   double(gapNs) / 1e6, stacks);
+  if (length > 0) (void)!::write(g_stacksFd, line, static_cast<size_t>(length));
 }
 
 void watch() {
-  int64_t stalledSince = 0, lastSample = 0;
+  int64_t gapStart = 0, lastAsked = 0;
+  int stacks = 0;  // written for the gap from gapStart, while its end is not written yet
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Sample::State state = g_sample.state.load();
+    if (state == Sample::Asked) continue;  // the signal is still on its way
+    if (state == Sample::Taken) {
+      writeSample();
+      gapStart = g_sample.gapStartNs;
+      ++stacks;
+      g_sample.state.store(Sample::Idle);
+    }
+    if (stacks > 0) {
+      if (const int64_t end = g_sampledGapEndNs.exchange(0); end != 0) {
+        writeGapEnd(end - gapStart, stacks);
+        stacks = 0;
+      }
+    }
     const int64_t last = g_beats->lastNs.load();
     const int64_t now = nowNs();
-    if (now - last < 40'000'000) continue;
-    if (last != stalledSince) {
-      stalledSince = last;
-      lastSample = 0;
-    }
-    if (now - lastSample < 20'000'000) continue;
-    lastSample = now;
-    pthread_kill(g_uiThread, SIGPROF);
+    if (now - last < kLongGapNs) continue;
+    if (stacks > 0 && last != gapStart) continue;  // the end of the gap before comes first
+    if (now - lastAsked < kSampleEveryNs) continue;
+    lastAsked = now;
+    g_sample.gapStartNs = last;
+    g_sample.state.store(Sample::Asked);
+    if (pthread_kill(g_uiThread, SIGPROF) != 0) g_sample.state.store(Sample::Idle);
   }
 }
 
@@ -105,7 +162,7 @@
     void* warm[1];
     backtrace(warm, 1);  // loads the unwinder before any signal needs it
     struct sigaction action {};
-    action.sa_handler = &writeStack;
+    action.sa_handler = &takeStack;
     action.sa_flags = SA_RESTART;
     sigaction(SIGPROF, &action, nullptr);
     std::thread(&watch).detach();
